The main window tests for saving, replaying a seed and the about box repeat the same plumbing. Setting the fake save dialog's answer and triggering the menu entry are separate statements, sometimes with unrelated setup between them. The seed test has to remember to clear the recorded questions before checking them, and the about box's label lookup is written out twice. Please remove this repetition so that each of these tests reads as what the player chooses and answers. Every existing check must stay, with the same expected values, and the program itself must not change.

The save tests drive the window in two halves. One statement puts a value in save_->answer, and another finds the QAction named menu_save and triggers it. In the first save test the two halves are adjacent, but in the failing-write case the files_->Fail call sits between them, and in the declined-create case the save_->creates assignment does. A reader has to put the halves back together to see that the test simply saves to path.

The seed test has the same shape with one more trap. It assigns seed_->answers and triggers menu_run_seed, and before the refused seed it also calls seed_->offered.clear(). That call is there because FakeSeedQuestion appends to offered on every question and never empties it. Only one of the three seed requests clears the list, because only that one checks it, so a later check on offered would have to remember the same step.

I add a small private section to the test class. Choose takes an action name and triggers it. SaveAs and RunWithSeed build on it: each sets its fake's answers and then chooses the menu entry. The answer thus becomes an argument of the action, which is how a player experiences it. The entries that need no answer, menu_copy_seed and menu_aboout, go through Choose directly.

SaveAs takes a std::optional<QString>, the same type as FakeSaveDialog::answer. The cancelled save can therefore pass std::nullopt through the same helper as a real path, and no second helper is needed for cancelling. I considered a plain QString with an empty text meaning cancelled, but that would invent a convention which the fake does not have.

RunWithSeed takes the whole list of answers rather than one, because a single request can ask more than once. For the refused seed the list is only "12x3": the first question gets that text, the window refuses it, and the second question finds no answer left, which the fake treats as cancelling. The corrected case passes "-1" and "77", so the refusal and the good answer both belong to one call. A helper with a single string would cover the 123 case and force the corrected one back to the long form.

The clear moves into RunWithSeed, so offered always describes the latest request alone. Take the "12x3" request, which follows the accepted １２３. With the present lines, offered is cleared by hand and ends as an empty text followed by "12x3", which is what the QCOMPARE expects. If that line were forgotten, the empty text offered for the earlier request would still be in front and the list would hold three entries. With the helper the result is the same two entries, and no test has to remember the clear. After the last request, offered probably holds only an empty text and "-1" instead of also carrying the two earlier entries, and nothing in the test reads it at that point.

Order matters a little in the save tests. In the failing-write case, save_->answer is now set after files_->Fail instead of before it. Fail only records which call of which operation should return an error, so it does not depend on the answer, and both are in place before the menu entry is triggered. The declined-create case is alike: creates holds a single false before SaveAs(path) runs, so the first prompt is still declined and the second accepted, and the checks on reopened and confirmed see the same sequences. In the loop that retypes the setting, SaveAs(path) assigns the path that is already there, which changes nothing.

The about box test triggers menu_aboout three times and digs out the Label1 text twice, once through about and once through AboutDialogs()[0]. AboutText takes the dialog as a parameter, so both comparisons use one lookup while each still says which dialog it means. I keep the two consecutive Choose calls and the check that exactly one dialog exists, because opening the box twice is the point of that part. Folding the size check into a helper would hide it from the test that is about it.

The helpers could go into the shared WindowTest base instead, next to Click and Type. I keep them in this class because they serve the tests here, and moving them would change a header that other window tests probably use. They belong under private rather than private slots, since Qt Test runs private slots as test functions, and these are steps within tests.

No new test is needed, because the behaviour under test is unchanged and the existing checks already pin it: the filters and bytes of a save, the untouched file after a failed write, the seeds 123 and 77, the refusal message and the about text. What has to hold is that each of those comparisons keeps its expected value and still runs after the same player action as before. The helpers contain no QVERIFY or QCOMPARE themselves, so a failing check still returns from the test function it stands in.

@@ -239,8 +239,7 @@
     Click();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tobiuodata.txt"));
-    save_->answer = path;
-    Find<QAction>("menu_save")->trigger();
+    SaveAs(path);
     QCOMPARE(save_->last_setup.filters, (QStringList{QStringLiteral("すべてのファイル (*.*)"),
                                                      QStringLiteral("テキスト ファイル (*.txt)")}));
     QCOMPARE(save_->last_setup.selected_filter, 1);
@@ -254,7 +253,7 @@
     // The report is the shown run's, whatever the setting box holds when it is saved.
     for (const QString& typed : {QStringLiteral("1"), QStringLiteral("abc")}) {
       Type(Find<QComboBox>("cmb_Settei")->lineEdit(), typed);
-      Find<QAction>("menu_save")->trigger();
+      SaveAs(path);
       QCOMPARE(ReadAll(path), QByteArray::fromStdString(bytes));
     }
     QCOMPARE(save_->confirmed.size(), 1);  // replacing asks nothing
@@ -268,13 +267,11 @@
     QFile old_file(path);
     QVERIFY(old_file.open(QIODevice::WriteOnly) && old_file.write("old") == 3);
     old_file.close();
-    save_->answer = std::nullopt;  // cancel: nothing written, nothing said
-    Find<QAction>("menu_save")->trigger();
+    SaveAs(std::nullopt);  // cancel: nothing written, nothing said
     QVERIFY(errors_->messages.isEmpty());
 
-    save_->answer = path;
     files_->Fail("Write", 1, ENOSPC);
-    Find<QAction>("menu_save")->trigger();
+    SaveAs(path);
     QCOMPARE(ReadAll(path), QByteArray("old"));
     QCOMPARE(errors_->messages.size(), 1);
     QVERIFY(errors_->messages[0].contains(path));
@@ -287,9 +284,8 @@
     Click();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("new.txt"));
-    save_->answer = path;
     save_->creates = {false};
-    Find<QAction>("menu_save")->trigger();
+    SaveAs(path);
     QCOMPARE(save_->reopened, (QList<bool>{false, true}));
     QCOMPARE(save_->confirmed, (QStringList{path, path}));
     QVERIFY(QFileInfo::exists(path));
@@ -325,25 +321,21 @@
     auto* bar = Find<QProgressBar>("Pb_Sts");
     Click();
     QVERIFY(bar->isTextVisible() && bar->text().startsWith(QStringLiteral("シード ")));
-    seed_->answers = {QStringLiteral("１２３")};  // typed with the input method's digits
-    Find<QAction>("menu_run_seed")->trigger();
+    RunWithSeed({QStringLiteral("１２３")});  // typed with the input method's digits
     QCOMPARE(bar->text(), QStringLiteral("シード 123　純ハズレ（解除しなかったものも含む） %1回")
                               .arg(window_->shown_run()->pure_misses()));
     QCOMPARE(window_->shown_run()->plan.seed, 123u);
     // the seed shown can be copied
-    Find<QAction>("menu_copy_seed")->trigger();
+    Choose("menu_copy_seed");
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("123"));
     // a refused seed is said and asked again with the text as typed; cancelling plays nothing
-    seed_->answers = {QStringLiteral("12x3")};
-    seed_->offered.clear();
-    Find<QAction>("menu_run_seed")->trigger();
+    RunWithSeed({QStringLiteral("12x3")});
     QCOMPARE(errors_->messages.takeLast(),
              QStringLiteral("シードは0～4294967295の整数で入力してください"));
     QCOMPARE(seed_->offered, (QStringList{QString(), QStringLiteral("12x3")}));
     QVERIFY(bar->text().startsWith(QStringLiteral("シード 123　")));
     // corrected in the reopened question, it plays
-    seed_->answers = {QStringLiteral("-1"), QStringLiteral("77")};
-    Find<QAction>("menu_run_seed")->trigger();
+    RunWithSeed({QStringLiteral("-1"), QStringLiteral("77")});
     QCOMPARE(window_->shown_run()->plan.seed, 77u);
   }
 
@@ -360,25 +352,45 @@
 
   void AboutBoxOpensOnceClosesAndLeavesTheWindowUsable() {
     const QString text = QStringLiteral("トビウオゴウシュミレーター Version 1.0");
-    Find<QAction>("menu_aboout")->trigger();
-    Find<QAction>("menu_aboout")->trigger();
+    Choose("menu_aboout");
+    Choose("menu_aboout");
     QCOMPARE(AboutDialogs().size(), 1);
     AboutDialog* about = AboutDialogs()[0];
     QCOMPARE(about->windowTitle(), QStringLiteral("トビウオゴウシュミレーターについて"));
-    QCOMPARE(about->findChild<QLabel*>("Label1")->text(), text);
+    QCOMPARE(AboutText(about), text);
     QVERIFY(!about->isModal());
     Click();  // the main window works while the about box is open
     QVERIFY(Find<QListWidget>("lsb_data")->count() > 0);
     QTest::mouseClick(about->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
     QTRY_COMPARE(AboutDialogs().size(), 0);
-    Find<QAction>("menu_aboout")->trigger();
-    QCOMPARE(AboutDialogs()[0]->findChild<QLabel*>("Label1")->text(), text);
+    Choose("menu_aboout");
+    QCOMPARE(AboutText(AboutDialogs()[0]), text);
     // Closing the main window closes the rest, the about box too: it would keep the program up.
     StatsWindow* stats = Open<StatsWindow>("menu_stats");
     window_->close();
     QTRY_COMPARE(AboutDialogs().size(), 0);
     QVERIFY(!stats->isVisible());
   }
+
+ private:
+  // Chooses an entry of the menu bar, as a player does.
+  void Choose(const char* action) { Find<QAction>(action)->trigger(); }
+  // Saves through the menu, the save dialog giving `answer` (nothing: cancelled).
+  void SaveAs(const std::optional<QString>& answer) {
+    save_->answer = answer;
+    Choose("menu_save");
+  }
+  // Asks for a run by its seed, the questions answered with `answers` in turn and then cancelled;
+  // seed_->offered holds the texts of these questions alone.
+  void RunWithSeed(const QList<std::optional<QString>>& answers) {
+    seed_->answers = answers;
+    seed_->offered.clear();
+    Choose("menu_run_seed");
+  }
+  // The name and version an about box shows.
+  static QString AboutText(const AboutDialog* about) {
+    return about->findChild<QLabel*>("Label1")->text();
+  }
 };
 
 int RunMainWindowTests(int argc, char** argv) {
